The survey rows fuzz target reads every bound value as each survey column type but throws the result away, so only a crash or an exception other than ComError counts as a failure. A read that returned the wrong type, or made a number out of NULL, would pass. The target should fail when a column read gives anything but an empty value for NULL or a value of the requested type for the rest. It should also fail when a value that fits its column comes back different after being written and read again.

The loop over `VT_R8`, `VT_I2`, `VT_I4`, `VT_DATE` and `VT_BSTR` calls `surveycore::ReadColumnValue` inside a try block, swallows `com::ComError` and ignores the returned `com::Variant`. The comment at the top of the file promises that a stored value reads as its column's type or is refused, but the loop tests only half of that: that nothing other than a `ComError` escapes. A silent wrong answer is invisible to it.

The header that declares `ReadColumnValue` gives me something firm to check. It says the result is a value of the column's type, that NULL gives an empty value, and that a value of another kind is refused. So after a successful read there are two legal outcomes: `IsEmpty()` when the column is NULL, and `value.vt == vt` when it is not. A refusal is legal only when the column is not NULL, so the catch block needs a condition too instead of accepting everything.

The type alone is a weak check, because a value can have the right `vt` and still be damaged. The same header offers `FitsColumn`, `BindColumnValue` and `SameColumnValue`, which together describe what the store can write exactly. If a value just read satisfies `FitsColumn`, binding it with `BindColumnValue` and reading it with the same type must give a value for which `SameColumnValue` is true. That covers the date text in particular, where a value becomes GeoPackage DATETIME text on the way in and a date again on the way out.

I start the round trip from the value that was read, not from the raw bound input. The input is deliberately of any kind, so comparing the result with it would mean repeating the conversion rules inside the fuzz target, and I would have to guess which integers a `VT_BSTR` column accepts. Starting from the read value needs no such knowledge. The cost is that a read that picks a wrong but valid number of the right type still passes, since that number round-trips perfectly well. I accept that limit in preference to a second copy of the rules that could itself be wrong.

Take a column bound with `BindDouble` to 2.5 and asked for as `VT_R8`. Under the present lines the returned value is dropped, whatever it is. Under the new lines it must have `vt` equal to `VT_R8`; then `FitsColumn` accepts it because it is not NaN, it is bound to a second statement, and the value read there must have the same bits. Now take a column bound to `com::Variant::Null()`. If the read returned a `VT_R8` zero, the present loop would carry on, whereas the new check aborts because the value is not empty. A correct empty value passes and stops at `FitsColumn`, since `VT_EMPTY` is none of the five requested types.

Whether a column is NULL has to come from the statement, not from the kind that `BindStored` picked. A blob of length zero comes from an empty vector, and I do not want the check to depend on how that is bound. I ask `row.IsNull(column)` once, before any read of that column, because a read may convert the stored value in place and SQLite does not define the column type after a conversion.

The round trip needs its own statement, because `row` is still standing on its result while its columns are read. Both statements should use one connection, so the temporary folder and the database move into a function that the two statement functions share. Function-local statics are destroyed in the reverse order of their construction, and the database is complete before either statement is, so the statements still go first at exit. The second statement is reset before the value goes out of scope, which keeps the check safe even if the text is bound in place.

The second read stays outside the try block on purpose. A value that `FitsColumn` accepts and that `BindColumnValue` wrote must not be refused, so a `ComError` there should escape and be reported as a failure. The other conditions go through a small helper that calls `std::abort`, not `assert`, because a fuzz build may well define `NDEBUG`.

The calls to `ReadSideValue` stay as they are. The header does not say what a mismatched side value turns into, so any expectation there would be my invention. What this target should pin down is the column contract: NULL is empty and never refused, any other accepted value has the requested type, and a fitting value survives being written and read again. The file's opening comment has to say so as well, since it is the description of what the target checks.

@@ -1,9 +1,12 @@
 // Survey rows another GIS program edited: any value SQLite holds (a number, a text, bytes, NULL)
 // in a survey table's column or a side value's column reads as its column's type or is refused
-// with a ComError, and a position's bytes read as a point or not at all.
+// with a ComError, and a position's bytes read as a point or not at all. What a survey table's
+// column gives is checked: empty for NULL alone, else of the type asked for, and the same again
+// once a value that fits its column is written and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +22,20 @@
 
 constexpr int kColumns = 4;
 
-gdb::Statement& RowStatement() {
+gdb::Database& RowsDatabase() {
   static const win::testing::ScopedTempDir folder;
   static const std::shared_ptr<gdb::Database> db = gdb::Database::Open(folder.File("rows"), true);
-  static gdb::Statement row = db->Prepare("SELECT ?, ?, ?, ?");
+  return *db;
+}
+
+// Gives back one value written again, while the row it was read from is still open.
+gdb::Statement& AgainStatement() {
+  static gdb::Statement again = RowsDatabase().Prepare("SELECT ?");
+  return again;
+}
+
+gdb::Statement& RowStatement() {
+  static gdb::Statement row = RowsDatabase().Prepare("SELECT ?, ?, ?, ?");
   return row;
 }
 
@@ -50,6 +63,33 @@
   }
 }
 
+// Stops the fuzzer on a broken promise, in builds without assertions too.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads a column as a value of type `vt`: NULL must give an empty value, anything else a value of
+// that type or a ComError. A value that fits its column must read the same once written again.
+void CheckColumnValue(const gdb::Statement& row, int column, VARTYPE vt, bool isNull) {
+  com::Variant value;
+  try {
+    value = surveycore::ReadColumnValue(row, column, vt, "Points", 1, "value");
+  } catch (const com::ComError&) {
+    Require(!isNull);
+    return;
+  }
+  Require(isNull ? value.IsEmpty() : value.vt == vt);
+  if (!surveycore::FitsColumn(value, vt)) return;
+
+  // A ComError from here on is a fault: the column takes this value.
+  gdb::Statement& again = AgainStatement();
+  surveycore::BindColumnValue(again, 1, value);
+  Require(again.Step());
+  const com::Variant reread = surveycore::ReadColumnValue(again, 0, vt, "Points", 1, "value");
+  Require(surveycore::SameColumnValue(reread, value));
+  again.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +104,10 @@
   }
   if (!row.Step()) return 0;
   for (int column = 0; column < kColumns; ++column) {
-    for (VARTYPE vt : {VT_R8, VT_I2, VT_I4, VT_DATE, VT_BSTR}) {
-      try {
-        surveycore::ReadColumnValue(row, column, vt, "Points", 1, "value");
-      } catch (const com::ComError&) {
-      }
-    }
+    // Asked before any read, which may convert the stored value.
+    const bool isNull = row.IsNull(column);
+    for (VARTYPE vt : {VT_R8, VT_I2, VT_I4, VT_DATE, VT_BSTR})
+      CheckColumnValue(row, column, vt, isNull);
     for (VARTYPE vt : {VT_NULL, VT_R8, VT_R4, VT_DATE, VT_I2, VT_I4, VT_UI1, VT_BOOL, VT_BSTR})
       surveycore::ReadSideValue(row, column, vt);
   }
